plat_pool_dump exists for leak diagnostics, but it only prints each live block's address, tag and size, in hash table order. That makes it hard to tell which allocation leaked, whether the block is paged, or whether it came from a lookaside list. The dump should list blocks in the order they were allocated and show each block's place in that order, paged or nonpaged, and its owner's address when it has one. A total of blocks and bytes for each tag with live blocks should follow. Existing block lines must keep their current beginning.

plat_pool_dump walks pool.blocks under the pool lock and prints one line per entry: the address, the tag as text and the size. The container is a std::unordered_map keyed by pointer, so the order of the lines follows the hash of the addresses. Nothing in that order relates to what the program did, and the order can change whenever malloc hands out different addresses.

The table already knows more than the dump shows. PoolAllocate stores the size, tag, type and owner in each Block, yet the print statement uses only the first two besides the address. The type says whether the memory is paged, and the owner separates a lookaside entry or an internal allocation from a general one. Both facts narrow down a leak, and both are dropped at the moment somebody needs them.

The allocation order is different, because it is not recorded anywhere. Sorting by address or by tag would give a tidier list, but it would not tell me which of several equal blocks came first. So Block needs one new field, a serial number, and Pool needs the counter it comes from. I call them serial and lastSerial, and the first block gets serial 1.

The natural place to assign the serial is the statement in PoolAllocate that inserts the block into the table. The pool lock is already held there, so a plain ULONGLONG is enough and no atomic is needed. Assigning it at that point also means that only blocks which enter the table consume a number, so a request that returns NULL before this statement leaves no gap. Gaps in a dump therefore stand for blocks that have been freed since.

I consider a timestamp from the layer's clock instead of a counter, and reject it. By default that clock is virtual and stands still while any known thread is runnable, so many allocations would share one value and their order would be lost. A counter under the lock gives every block a distinct number and a strict order. A 64-bit width means that I do not have to think about wrap-around.

Another option is to replace the unordered_map with a container that keeps insertion order. Frees look blocks up by address, so that would need a second index and would touch the hot path for the sake of a diagnostic. Copying the live blocks into a std::vector and sorting them when a dump is requested keeps the cost in the dump. The vector uses the ordinary C++ allocator and not PoolAllocate, so building it under the pool lock cannot re-enter that lock.

For the line format, I keep the existing text up to and including the size exactly as it is and append the new fields after it. Anything that searches stderr for the current beginning of a line still finds it. The serial comes next, then the word paged or nonpaged, taken from IsPagedType so that the dump agrees with the classification the file already has. The owner comes last and appears only when it is not null, which keeps general pool lines short.

The owner is printed as a bare address. It would be tempting to follow the pointer and show something from the lookaside list, but a leaked entry may outlive the list's storage, and an owner may also be an internal allocator that is not a list at all. Reading through it during leak diagnostics could turn a leak report into a crash. I format the owner into a small buffer first so that each block still goes out in a single fprintf call, which avoids other output landing in the middle of a line.

Take three general pool allocations from a fresh process, all nonpaged with the tag that reads USBA: 100 bytes, 40 bytes and 100 bytes, with the second freed afterwards. Today the dump prints two lines that both end in tag 'USBA' size 100, in either order, and nothing distinguishes them except the address. With the change, the first line ends in size 100 serial 1 nonpaged and the second in size 100 serial 3 nonpaged. Below them comes pool tag 'USBA' blocks 2 bytes 200.

The totals come from pool.tags, which PoolAllocate already updates next to the block table, so I do not need to sum anything again. Tags whose blocks have all been freed probably stay in that map with a count of 0, so the dump skips them. The map is ordered by the ULONG value, which makes the order of the totals stable, although it is numeric and not alphabetical by the printed text. A tag that has only zero-byte blocks still gets a line, because the test is on the count and not on the bytes.

When no block is live, both loops print nothing, so a clean run stays as silent as it is now. The signature of plat_pool_dump does not change, and neither does anything PoolAllocate returns. The comment above the dump says that the blocks come in hash table order, which becomes false, so it has to describe the new order and the totals. The declaration in plat/kernel.h describes the dump as printing every live block with its tag and size, which remains true.

A test should capture stderr, allocate a few blocks, free one in the middle and check that the remaining serials increase from line to line. It should compare serials with each other and not with fixed numbers, since earlier tests in the same process advance the counter. It should also allocate one paged block and one entry from a lookaside list without an Allocate callback, and expect paged on the first and the list's owner address on the second. Finally, it should check that the total for a tag matches plat_pool_live_count and plat_pool_live_bytes, and that a fully freed tag gets no total.

@@ -5,10 +5,12 @@
 // double frees and foreign pointers into bug checks.
 #include "internal.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <unordered_map>
+#include <vector>
 
 namespace plat {
 
@@ -19,6 +21,7 @@
     ULONG tag;
     POOL_TYPE type;
     const void* owner; // lookaside list or internal allocator, else null
+    ULONGLONG serial;  // position in allocation order, counted from 1
 };
 
 struct TagStats {
@@ -30,6 +33,8 @@
     std::mutex lock;
     std::unordered_map<void*, Block> blocks;
     std::map<ULONG, TagStats> tags;
+    // Serial of the newest block. It never goes back, so a serial is not reused after a free.
+    ULONGLONG lastSerial = 0;
     ULONG failSkip = 0;
     ULONG failCount = 0;
     ULONG failed = 0;
@@ -56,6 +61,44 @@
 // value of 3 is paged and 2 is not.
 bool IsPagedType(POOL_TYPE type) {
     return ((int)type & 1) != 0 && (int)type < MaxPoolType;
+}
+
+// A copy of one entry of the block table, for the dump.
+struct LiveBlock {
+    void* address;
+    Block block;
+};
+
+// The live blocks, oldest allocation first. The caller holds the pool lock.
+std::vector<LiveBlock> LiveBlocksLocked(const Pool& pool) {
+    std::vector<LiveBlock> live;
+    live.reserve(pool.blocks.size());
+    for (auto& kv : pool.blocks)
+        live.push_back(LiveBlock{kv.first, kv.second});
+    std::sort(live.begin(), live.end(), [](const LiveBlock& a, const LiveBlock& b) {
+        return a.block.serial < b.block.serial;
+    });
+    return live;
+}
+
+// The owner is printed as an address and never read through: a leaked entry can outlive the
+// lookaside list it came from.
+void PrintBlock(const LiveBlock& live) {
+    const Block& block = live.block;
+    char tag[5], owner[40] = "";
+    TagText(block.tag, tag);
+    if (block.owner != nullptr)
+        snprintf(owner, sizeof owner, " owner %p", block.owner);
+    fprintf(stderr, "pool block %p tag '%s' size %zu serial %llu %s%s\n", live.address, tag,
+            (size_t)block.size, (unsigned long long)block.serial,
+            IsPagedType(block.type) ? "paged" : "nonpaged", owner);
+}
+
+void PrintTagTotal(ULONG tag, const TagStats& stats) {
+    char text[5];
+    TagText(tag, text);
+    fprintf(stderr, "pool tag '%s' blocks %zu bytes %zu\n", text, (size_t)stats.count,
+            (size_t)stats.bytes);
 }
 
 } // namespace
@@ -101,7 +144,8 @@
     std::lock_guard<std::mutex> lk(pool.lock);
     // The key is the exact pointer returned, so PoolFree treats an interior pointer as never
     // allocated.
-    pool.blocks[p] = Block{bytes, tag, type, owner};
+    // The serial is taken here, under the lock, so only blocks that enter the table use one up.
+    pool.blocks[p] = Block{bytes, tag, type, owner, ++pool.lastSerial};
     TagStats& s = pool.tags[tag];
     s.count++;
     s.bytes += bytes;
@@ -400,14 +444,17 @@
     return pool.blocks.size();
 }
 
-// Blocks are printed in the hash table's iteration order, which is not sorted by address or tag.
+// Blocks are printed in allocation order. One total per tag follows, in ascending order of the
+// tag's numeric value; tags without live blocks are left out. With no live block at all, nothing
+// is printed.
 extern "C" void plat_pool_dump(void) {
     Pool& pool = ThePool();
     std::lock_guard<std::mutex> lk(pool.lock);
-    for (auto& kv : pool.blocks) {
-        char tag[5];
-        TagText(kv.second.tag, tag);
-        fprintf(stderr, "pool block %p tag '%s' size %zu\n", kv.first, tag, (size_t)kv.second.size);
+    for (const LiveBlock& live : LiveBlocksLocked(pool))
+        PrintBlock(live);
+    for (auto& kv : pool.tags) {
+        if (kv.second.count != 0)
+            PrintTagTotal(kv.first, kv.second);
     }
 }
 
